The stream helper tests leave the block side nearly unchecked. The encoding table covers the writers that take a stream, but not TStreamBuffer, which must produce the same bytes. TStreamReader over memory is compared only with another TStreamReader over a file, so a fault common to both would pass. Its handling of damaged string lengths, seeking and handing the stream to other readers is not pinned either. Please cover these against the known hex and the plain stream functions, including blocks that outgrow the buffer's built-in room. Damaged or misplaced reads would otherwise go unnoticed.

The encoding table is the strongest part of these tests, because each row holds a writer and the hex written by hand for it. A row's writer takes a QIODevice, though, so the table says nothing about TStreamBuffer. That class promises the same encodings for a whole block that goes to its stream in one write. If its byte order or its string count drifted from the stream writers, no row would fail.

The comparison for TStreamReader has a different weakness. Its comment says that every value, failure and position must be what the stream's own reads give, but the assertion compares readAll over a QBuffer with readAll over a file. Both sides are TStreamReader objects. A mistake in code that they share, for example a double decoded wrongly in both paths, gives two equal lists and a passing test.

For the buffer I give EncodingCase a second callback and let the same hex judge both writers. A separate table for TStreamBuffer would repeat nine hex strings, and the two copies could later disagree. The callback comes last and defaults to empty, so the rows for a boolean, a single byte and zero bytes stay as they are; TStreamBuffer has no functions for those. The test body checks the second writer only when the row has one.

Take the row AbcAsUnicode. At present it writes "abc" with WriteUnicodeStringToStream and expects 03000000 610062006300. With the new row, WriteUnicodeString on a TStreamBuffer must produce those same ten bytes. If it stored a byte count instead of a count of UTF-16 units, it would start with 06000000, and the row would fail next to a stream writer that is still correct.

The table values are far too short to reach the other interesting part of TStreamBuffer, which is growth. The block starts in an inline array of 512 bytes and moves when a value no longer fits. I compare blocks of 116 to 130 integers, each followed by an Int64, an ANSI string, a Unicode string and a double, with the same values written to a stream. The four trailing values take 8, 10, 16 and 8 bytes, 42 in total.

With 117 integers the block has 468 plus 42 bytes, which is 510 and still fits. With 118 it has 514, so the double is what forces the move. With 129 integers the numbers alone reach 516 bytes, and the move already happens among them. The range therefore puts the boundary before, inside and behind the strings without the test having to look into private members. A string of 2000 bytes covers a single request that is larger than the whole room.

Two smaller uses of a block depend on growth as well. After clear, a block that has grown must contain only what is written next. A writer may also reserve an integer at the front and fill it in once the size is known. That is only right if data() points to the current memory after the move, so the test writes 200 integers behind the placeholder, stores the size 804 and reads everything back. It calls qToLittleEndian directly, so I include its header rather than rely on another one to bring it in.

For TStreamReader I want a reference that is not a TStreamReader. A function that reads the same round with ReadIntegerFromStream, ReadCheckedAnsiString and the other stream functions gives that reference. Both readers are then compared with it at every cut length. Equality between the two readers still follows, because both must equal the same list, so the existing check is not weakened.

For a cut in the middle of the first string, for instance, all three must list the integer 7, then the failure message, then the final position. At present two readers could agree on a wrong position there. With the new expectation the position has to be the one where the stream functions leave their own buffer.

That block holds no malformed lengths, and even its final integer, which is not followed by a string, is read as a number and not as a length. The ANSI table does have such rows, so I run each of them through the reader too, and compare the result and the final position with the checked read. For FEFFFFFF 61 the table already expects an empty string and position 4 from the plain read. The reader has to agree with the checked function on the same bytes. The three damaged Unicode inputs must raise EStreamReadError through the reader, including the count 7FFFFFFF, whose doubling does not fit in 32 bits.

The remaining need is the handover of the stream. The reader keeps its own position when it works from memory, and other code continues through Device and Resume. With the integers 1 to 4, the reader takes 1, a stream function takes 2 through Device, and after Resume the reader must stand at 8 and give 3. A nested reader then takes 4, and the outer one must fail at the end. I run this on memory and on a file, because callers should not have to know which kind of stream they hold.

Construction at a position other than 0 and destruction belong to the same contract. If the stream stands at 4, the reader must start with 2, and after its destructor the stream must stand at 8. For seeking I check both directions, a seek to exactly the end followed by a failing read, and seeks to -1 and 17 in sixteen bytes of read-only memory, which a QBuffer refuses. I do not pin where the reader stands after a refused seek, since the contract states only the false result; the test seeks to 0 before it reads again.

A QBuffer in text mode needs a check of its own, because its bytes must not be taken straight from memory. In the bytes 0D0A000000 a direct read of four bytes would give 2573, while Qt's text translation drops the carriage return and probably gives 10. I compare with a second text-mode buffer instead of writing that number down, so the test demands agreement with the stream and does not depend on Qt's translation details. The third read runs into the end, so its failure message is compared too.

All of this rests on the documented contract of the two classes, so I expect it to pass without touching the production code. I leave out the refusal of strings longer than the count can say, because such a test would need more than two gigabytes of text. The opening comment has to describe the wider scope, since it currently says that the last test compares memory with a file.

@@ -3,14 +3,16 @@
  * readers accept that layout and how they fail. Writes are collected through written; reads run on
  * a Reader whose position carries over between calls, so their order matters. Two failure styles
  * are kept apart: the plain string readers put the text StreamReadError into the result, while the
- * number readers and the checked string readers throw EStreamReadError. The last test holds
- * TStreamReader over memory to its results over a file.
+ * number readers and the checked string readers throw EStreamReadError. TStreamBuffer is held to
+ * the same hex as the stream writers, and TStreamReader, over memory and over a file, to the stream
+ * functions. The last tests pass a stream between a TStreamReader and other readers.
  */
 #include "stream/StreamUtils.h"
 #include "TestHelpers.h"
 
 #include <QBuffer>
 #include <QTemporaryFile>
+#include <QtEndian>
 
 #include <gtest/gtest.h>
 
@@ -40,10 +42,29 @@
     QBuffer buffer;
 };
 
+// The bytes of a block that TStreamBuffer builds in memory. The callback returns void for the same
+// reason as in written.
+QByteArray buffered(const std::function<void(TStreamBuffer&)>& append) {
+    TStreamBuffer buffer;
+    append(buffer);
+    return QByteArray(buffer.Bytes.constData(), buffer.Bytes.size());
+}
+
+// What a read gives as text, or the message of its failure.
+QString textOrFailure(const std::function<QString()>& read) {
+    try {
+        return read();
+    } catch (const EStreamReadError& e) {
+        return e.Message();
+    }
+}
+
 struct EncodingCase {
     const char* name;
     std::function<void(QIODevice&)> write;
     const char* bytes;
+    // Empty for the kinds of value that TStreamBuffer does not write.
+    std::function<void(TStreamBuffer&)> append = {};
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -58,6 +79,9 @@
 
 TEST_P(Encodings, WriteTheBytesOfTheFormatTable) {
     EXPECT_EQ(written(GetParam().write), Hex(GetParam().bytes));
+    if (GetParam().append) {
+        EXPECT_EQ(buffered(GetParam().append), Hex(GetParam().bytes));
+    }
 }
 
 // Numbers are little-endian: -2 is FFFFFFFE and is stored as FE FF FF FF. A string starts with a
@@ -68,27 +92,87 @@
     Table, Encodings,
     ::testing::Values(
         EncodingCase{"EmptyAnsiString", [](QIODevice& f) { ASSERT_TRUE(WriteAnsiStringToStream(f, "")); },
-                     "00000000"},
+                     "00000000", [](TStreamBuffer& b) { ASSERT_TRUE(b.WriteAnsiString("")); }},
         EncodingCase{"EmptyUnicodeString",
-                     [](QIODevice& f) { ASSERT_TRUE(WriteUnicodeStringToStream(f, {})); }, "00000000"},
+                     [](QIODevice& f) { ASSERT_TRUE(WriteUnicodeStringToStream(f, {})); }, "00000000",
+                     [](TStreamBuffer& b) { ASSERT_TRUE(b.WriteUnicodeString({})); }},
         EncodingCase{"AbcAsAnsi", [](QIODevice& f) { ASSERT_TRUE(WriteAnsiStringToStream(f, "abc")); },
-                     "03000000 616263"},
+                     "03000000 616263", [](TStreamBuffer& b) { ASSERT_TRUE(b.WriteAnsiString("abc")); }},
         EncodingCase{"AbcAsUnicode",
                      [](QIODevice& f) { ASSERT_TRUE(WriteUnicodeStringToStream(f, QStringLiteral("abc"))); },
-                     "03000000 610062006300"},
+                     "03000000 610062006300",
+                     [](TStreamBuffer& b) { ASSERT_TRUE(b.WriteUnicodeString(QStringLiteral("abc"))); }},
         EncodingCase{"UmlautAsAnsiIsOneCodePageByte",
-                     [](QIODevice& f) { ASSERT_TRUE(WriteAnsiStringToStream(f, "ä€")); }, "02000000 E480"},
+                     [](QIODevice& f) { ASSERT_TRUE(WriteAnsiStringToStream(f, "ä€")); }, "02000000 E480",
+                     [](TStreamBuffer& b) { ASSERT_TRUE(b.WriteAnsiString("ä€")); }},
         EncodingCase{"EuroAsUnicodeIsOneCodeUnit",
                      [](QIODevice& f) { ASSERT_TRUE(WriteUnicodeStringToStream(f, QString::fromUtf8("€"))); },
-                     "01000000 AC20"},
-        EncodingCase{"NegativeInt32", [](QIODevice& f) { WriteIntegerToStream(f, -2); }, "FEFFFFFF"},
+                     "01000000 AC20",
+                     [](TStreamBuffer& b) { ASSERT_TRUE(b.WriteUnicodeString(QString::fromUtf8("€"))); }},
+        EncodingCase{"NegativeInt32", [](QIODevice& f) { WriteIntegerToStream(f, -2); }, "FEFFFFFF",
+                     [](TStreamBuffer& b) { b.WriteInteger(-2); }},
         EncodingCase{"Int64", [](QIODevice& f) { WriteInt64ToStream(f, 0x0102030405060708); },
-                     "0807060504030201"},
-        EncodingCase{"Double", [](QIODevice& f) { WriteDoubleToStream(f, 1.5); }, "000000000000F83F"},
+                     "0807060504030201", [](TStreamBuffer& b) { b.WriteInt64(0x0102030405060708); }},
+        EncodingCase{"Double", [](QIODevice& f) { WriteDoubleToStream(f, 1.5); }, "000000000000F83F",
+                     [](TStreamBuffer& b) { b.WriteDouble(1.5); }},
         EncodingCase{"BooleanIsOneByte", [](QIODevice& f) { WriteBooleanToStream(f, true); }, "01"},
         EncodingCase{"Byte", [](QIODevice& f) { WriteByteToStream(f, 0xAB); }, "AB"},
         EncodingCase{"ZeroBytes", [](QIODevice& f) { WriteZeroBytes(f, 5); }, "0000000000"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A block has room for 512 bytes in the object and moves when they no longer suffice. The values
+// behind the numbers take 42 bytes, so over these rounds the move comes at each of them in turn:
+// 117 numbers make 510 bytes, 118 make 514, and 129 numbers alone make 516.
+TEST(StreamBuffer, ABlockThatOutgrowsItsRoomKeepsItsBytes) {
+    for (int numbers = 116; numbers <= 130; ++numbers) {
+        const QByteArray expected = written([numbers](QIODevice& f) {
+            for (int i = 0; i < numbers; ++i)
+                WriteIntegerToStream(f, i);
+            WriteInt64ToStream(f, -5);
+            ASSERT_TRUE(WriteAnsiStringToStream(f, "Müller"));
+            ASSERT_TRUE(WriteUnicodeStringToStream(f, QStringLiteral("Jürgen")));
+            WriteDoubleToStream(f, 0.25);
+        });
+        const QByteArray block = buffered([numbers](TStreamBuffer& b) {
+            for (int i = 0; i < numbers; ++i)
+                b.WriteInteger(i);
+            b.WriteInt64(-5);
+            ASSERT_TRUE(b.WriteAnsiString("Müller"));
+            ASSERT_TRUE(b.WriteUnicodeString(QStringLiteral("Jürgen")));
+            b.WriteDouble(0.25);
+        });
+        EXPECT_EQ(block, expected) << numbers;
+    }
+}
+
+TEST(StreamBuffer, AStringLongerThanTheRoomIsTakenWhole) {
+    const QByteArray text(2000, 'x');
+    const QByteArray block = buffered([&text](TStreamBuffer& b) {
+        ASSERT_TRUE(b.WriteAnsiString(AnsiString::fromBytes(text)));
+        b.WriteInteger(1);
+    });
+    const QByteArray expected = Hex("D0070000") + text + Hex("01000000");
+    EXPECT_EQ(block, expected);
+}
+
+// The size at the front is known only at the end, when the block has already moved.
+TEST(StreamBuffer, AGrownBlockCanBePatchedAndCleared) {
+    TStreamBuffer buffer;
+    buffer.WriteInteger(0);
+    for (int i = 0; i < 200; ++i)
+        buffer.WriteInteger(i);
+    qToLittleEndian<qint32>(qint32(buffer.Bytes.size()), buffer.Bytes.data());
+    Reader r(QByteArray(buffer.Bytes.constData(), buffer.Bytes.size()));
+    EXPECT_EQ(ReadIntegerFromStream(r.buffer), 804);
+    for (int i = 0; i < 200; ++i)
+        EXPECT_EQ(ReadIntegerFromStream(r.buffer), i);
+    EXPECT_TRUE(r.buffer.atEnd());
+
+    buffer.Bytes.clear();
+    EXPECT_EQ(buffer.Bytes.size(), 0);
+    buffer.WriteInteger(-2);
+    EXPECT_EQ(QByteArray(buffer.Bytes.constData(), buffer.Bytes.size()), Hex("FEFFFFFF"));
+}
 
 // The stream carries no type marks, so the reads must follow the order of the writes exactly.
 TEST(StreamReads, GiveBackWhatWasWritten) {
@@ -174,6 +258,18 @@
     EXPECT_EQ(r.buffer.pos(), GetParam().positionAfter);
 }
 
+// TStreamReader takes strings from memory by itself, so each row must also end there as the checked
+// read of the stream does.
+TEST_P(AnsiStringReads, EndTheSameWayThroughTStreamReader) {
+    Reader own(Hex(GetParam().bytes));
+    Reader r(Hex(GetParam().bytes));
+    TStreamReader reader(r.buffer);
+    EXPECT_EQ(textOrFailure([&] { return reader.ReadCheckedAnsiString().toQString(); }),
+              textOrFailure([&] { return ReadCheckedAnsiString(own.buffer).toQString(); }));
+    reader.Sync();
+    EXPECT_EQ(r.buffer.pos(), own.buffer.pos());
+}
+
 // Position 4 means that only the length was consumed: a length of 3 with two bytes left fails
 // without taking those two. A length cut short does consume its bytes, hence 2. The trailing 61 in
 // the first two cases must stay unread.
@@ -196,6 +292,9 @@
         QString s;
         ReadUnicodeStringFromStream(r.buffer, s);
         EXPECT_EQ(s, QStringLiteral("StreamReadError")) << bytes;
+        Reader again(Hex(bytes));
+        TStreamReader reader(again.buffer);
+        EXPECT_THROW(reader.ReadCheckedUnicodeString(), EStreamReadError) << bytes;
     }
 }
 
@@ -261,6 +360,22 @@
 }
 
 namespace {
+
+// What the stream functions give, in the order and form of readAll: the reference for the readers.
+QStringList readAllByFunctions(QIODevice& device) {
+    QStringList seen;
+    try {
+        for (;;) {
+            seen << QString::number(ReadIntegerFromStream(device)) << ReadCheckedAnsiString(device).toQString()
+                 << ReadCheckedUnicodeString(device) << QString::number(ReadInt64FromStream(device))
+                 << QString::number(ReadDoubleFromStream(device));
+        }
+    } catch (const EStreamReadError& e) {
+        seen << e.Message();
+    }
+    seen << QString::number(device.pos());
+    return seen;
+}
 
 // Every value a reader gives until it fails, the failure and where the stream stands after it.
 QStringList readAll(TStreamReader& reader, QIODevice& device) {
@@ -315,6 +430,107 @@
         // Writing left the file at its end; without the seek the reader would find nothing.
         file.seek(0);
         TStreamReader fromStream(file);
-        EXPECT_EQ(readAll(fromMemory, memory), readAll(fromStream, file)) << length;
-    }
-}
+        QBuffer own(&bytes);
+        own.open(QIODevice::ReadOnly);
+        const QStringList expected = readAllByFunctions(own);
+        EXPECT_EQ(readAll(fromMemory, memory), expected) << length;
+        EXPECT_EQ(readAll(fromStream, file), expected) << length;
+    }
+}
+
+namespace {
+
+const char FourNumbers[] = "01000000 02000000 03000000 04000000";
+
+// Runs the check on FourNumbers in memory and again in a file, each time from position 0.
+void onMemoryAndFile(const std::function<void(QIODevice&)>& check) {
+    {
+        SCOPED_TRACE("memory");
+        Reader r(Hex(FourNumbers));
+        check(r.buffer);
+    }
+    SCOPED_TRACE("file");
+    QTemporaryFile file;
+    ASSERT_TRUE(file.open());
+    file.write(Hex(FourNumbers));
+    ASSERT_TRUE(file.seek(0));
+    check(file);
+}
+
+} // namespace
+
+TEST(StreamReader, OthersGoOnFromItAndItGoesOnBehindThem) {
+    onMemoryAndFile([](QIODevice& device) {
+        TStreamReader reader(device);
+        EXPECT_EQ(reader.ReadInteger(), 1);
+        EXPECT_EQ(ReadIntegerFromStream(reader.Device()), 2);
+        reader.Resume();
+        EXPECT_EQ(reader.Pos(), 8);
+        EXPECT_EQ(reader.ReadInteger(), 3);
+        {
+            // The end of this block hands the position back to the stream.
+            TStreamReader nested(reader.Device());
+            EXPECT_EQ(nested.ReadInteger(), 4);
+        }
+        reader.Resume();
+        EXPECT_THROW(reader.ReadInteger(), EStreamReadError);
+    });
+}
+
+TEST(StreamReader, StartsAtTheStreamsPositionAndLeavesItBehindTheLastValue) {
+    onMemoryAndFile([](QIODevice& device) {
+        ASSERT_TRUE(device.seek(4));
+        {
+            TStreamReader reader(device);
+            EXPECT_EQ(reader.Pos(), 4);
+            EXPECT_EQ(reader.ReadInteger(), 2);
+        }
+        EXPECT_EQ(device.pos(), 8);
+        EXPECT_EQ(ReadIntegerFromStream(device), 3);
+    });
+}
+
+TEST(StreamReader, SeeksForwardBackAndToTheEnd) {
+    onMemoryAndFile([](QIODevice& device) {
+        TStreamReader reader(device);
+        EXPECT_EQ(reader.Size(), 16);
+        EXPECT_FALSE(reader.IsSequential());
+        ASSERT_TRUE(reader.Seek(12));
+        EXPECT_EQ(reader.ReadInteger(), 4);
+        ASSERT_TRUE(reader.Seek(4));
+        EXPECT_EQ(reader.ReadInteger(), 2);
+        reader.Sync();
+        EXPECT_EQ(device.pos(), 8);
+        // The end itself is a valid position, only nothing can be read there.
+        ASSERT_TRUE(reader.Seek(16));
+        EXPECT_THROW(reader.ReadInteger(), EStreamReadError);
+    });
+}
+
+// A QBuffer open only for reading refuses both positions.
+TEST(StreamReader, ASeekOutsideReadOnlyMemoryFails) {
+    Reader r(Hex(FourNumbers));
+    TStreamReader reader(r.buffer);
+    EXPECT_FALSE(reader.Seek(-1));
+    EXPECT_FALSE(reader.Seek(17));
+    ASSERT_TRUE(reader.Seek(0));
+    EXPECT_EQ(reader.ReadInteger(), 1);
+}
+
+// Text mode translates line ends, so the bytes in memory are not what the stream gives. The third
+// read finds the end.
+TEST(StreamReader, ATextModeBufferIsReadAsTheStreamReadsIt) {
+    QByteArray bytes = Hex("0D0A000000 02000000");
+    QBuffer memory(&bytes);
+    memory.open(QIODevice::ReadOnly | QIODevice::Text);
+    QBuffer own(&bytes);
+    own.open(QIODevice::ReadOnly | QIODevice::Text);
+    TStreamReader reader(memory);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(textOrFailure([&] { return QString::number(reader.ReadInteger()); }),
+                  textOrFailure([&] { return QString::number(ReadIntegerFromStream(own)); }))
+            << i;
+    }
+    reader.Sync();
+    EXPECT_EQ(memory.pos(), own.pos());
+}
